The benchmark helper has no way to time the reads that the Batches window makes. Its `list` command times only filtered lists, and always has a filter set. The window reads the register a page at a time, from a growing offset, and often with no filter.

Please add a `page PLACE ROWS` command. With no filter and with each filter that `list` uses, it should time the count, the first ROWS rows and the last ROWS rows. A ROWS below 1, or one that is not a number, should give the usage text. What `list` prints should stay in its present form.

The helper knows three commands: `generate`, `fill` and `list`. Only `list` measures reads, and its cases all set at least one filter, such as `--status none` or `--grep "at17 ph"`. Each of its runs has a `QByteArray out` of its own and keeps `rows` and `bytes`, so it probably formats every row that the filter keeps. That is a fair model of the command-line listing, but not of the window.

The window's table model works differently. It calls `Register::list` with its filter, offset 0 and a page size, and later calls it again with the number of rows it already holds as the offset and the same page size. The cost of that second kind of call may depend on how deep the offset is, because a database commonly has to step over the skipped rows. A change to the register's query or indexes could slow down scrolling while the figures of `list` stay the same, and nothing in this helper would show it.

So I want a fourth command that issues the same kind of call. `Register::list` takes an offset and a limit, and `Register::count` gives the number of rows a filter keeps, so the bench can measure all of this through the public interface. I time three things for each filter: the count, the first page and a page at the very end. The first and last pages are the two extremes of the offset, and pages in between should probably fall between them.

I considered adding paging figures to the output of `list` instead. That would change the lines it prints, and the script that runs this helper may keep or compare them. It would also make every `list` run longer for someone who only wants the full listing. A separate command leaves that output alone, and it can take the page size as an argument. I prefer the argument to a copied constant, because the window's own page size belongs to the window and could change without this program noticing.

Both commands should use the same filters, otherwise their figures cannot be set side by side. At present the `Case` struct and the `cases` array are local to `list`. I move the struct to the anonymous namespace and let a function, `filterCases`, return the same entries in the same order. `list` then loops over that result. The temporary vector lives as long as the range-based `for` loop, so the reference `c` stays valid in the loop body.

The unfiltered read needs separate treatment. It is the case with the most rows, and therefore the one with the deepest offset, so leaving it out would miss the most interesting number. If I put it into `filterCases`, however, `list` would gain a row of output that nobody asked for. `page` therefore times a default-constructed `BatchFilter` first, under the label `(no filter)`, and then goes through the shared cases.

The number of runs should also be the same in both commands. The loop in `list` has a literal 9, and its comment speaks of nine runs and of `ms[4]`. I give the number a name, `kRuns`, keep its value at 9, and reword the comment so that it speaks of the middle run. `list` still does nine runs per filter.

I do not route `list` through the new timing helper, although the two loops look alike. In `list`, the `out` buffer belongs to the loop body, so it is released when the body ends, probably after the clock has been read. If the body became a callable, that release would fall inside the measured time and shift the figures slightly against earlier ones. In `timeQuery` the release of a page's rows is counted, and its comment says so. Both page measurements carry that cost equally.

For the last page I have to choose an offset. The window's offsets probably fall on multiples of the page size, so its true last page may hold a single row. Comparing one row with a full first page would mix two effects. I use `std::max<qint64>(0, kept - size)` instead, which gives a full page at the end whenever the filter keeps at least that many rows. The two pages then ask for the same number of rows and differ in their offset.

Take `page reg.sqlite 200`. Today `main` has no branch for `page`, so the program prints the usage line and returns 2. With the new command, a filter that keeps 5000 batches has its first page read at offset 0 and its last page at offset 4800, both with 200 rows. If a filter keeps only 120 batches, `kept - size` is -80, the offset becomes 0, and both lines report 120 rows. A filter that keeps nothing also gets offset 0 and reports 0 rows.

The page size needs a check, because the register treats a negative limit as no limit at all. With -1 the command would time full lists and call them pages. `toInt` gives 0 for text that is not a number, so a single condition, greater than 0, rejects `abc`, `0` and `-1` alike. All three fall through to the usage text and the return value 2, as a call with an unknown command does. The usage text and the summary at the top of the file have to name the new command as well.

There is no assertion to write about the times themselves, since they depend on the machine. A check of this command should fill a register with a known number of batches and look at the row counts. The unfiltered count should equal the register's total, and each page should report the smaller of ROWS and the count. It should also confirm that `list` still prints its six filters in the same order, and that a ROWS of 0 returns 2. I print two decimals here, because a small page may well take less than a tenth of a millisecond.

@@ -5,6 +5,9 @@
 //       folder under Line1..Line4
 //   batches_bench fill PLACE COUNT           COUNT made-up batches in the register
 //   batches_bench list PLACE                 filtered lists timed in the program
+//   batches_bench page PLACE ROWS            no filter and the filters of list, timed
+//       by the page as the Batches window reads them: the count, the first ROWS
+//       rows and the last ROWS rows
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -177,13 +180,18 @@
   return 0;
 }
 
-int list(const QString& place) {
-  Register reg(registerPlaceOf(place));
-  struct Case {
-    const char* what;
-    FilterTexts texts;
-  };
-  const Case cases[] = {
+// Timed runs of each measurement; odd, so that the median is one of them.
+constexpr int kRuns = 9;
+
+// A filter to time, named by the command line options that set it.
+struct Case {
+  const char* what;
+  FilterTexts texts;
+};
+
+// The filters that list and page both time, so that their figures can be compared.
+std::vector<Case> filterCases() {
+  return {
       {"--status none", {"none", "", "", "", ""}},
       {"--verdict failed", {"", "failed", "", "", ""}},
       {"--status none --verdict failed", {"none", "failed", "", "", ""}},
@@ -191,14 +199,18 @@
       {"--grep \"at17 ph\"", {"", "", "", "", "at17 ph"}},
       {"--grep reactor7/ --status reviewed", {"reviewed", "", "", "", "reactor7/"}},
   };
+}
+
+int list(const QString& place) {
+  Register reg(registerPlaceOf(place));
   std::printf("register of %lld batches (%s)\n", reg.total(), qPrintable(reg.place().display));
-  for (const Case& c : cases) {
+  for (const Case& c : filterCases()) {
     const BatchFilter filter = batchFilterOf(c.texts);
     std::vector<double> ms;
     qint64 rows = 0, bytes = 0;
-    // Nine timed runs: after sorting, ms[4] is the median and front the fastest; rows and bytes
-    // keep the last run's values.
-    for (int run = 0; run < 9; ++run) {
+    // kRuns timed runs: after sorting, the middle one is the median and front the fastest; rows
+    // and bytes keep the last run's values.
+    for (int run = 0; run < kRuns; ++run) {
       QElapsedTimer clock;
       clock.start();
       QByteArray out;
@@ -221,6 +233,43 @@
   return 0;
 }
 
+// Times kRuns runs of query, which returns a number of rows, and prints that number with the
+// median and the fastest run. Releasing the rows a query has read counts as part of its time.
+template <typename Query>
+qint64 timeQuery(const char* what, const Query& query) {
+  std::vector<double> ms;
+  qint64 rows = 0;
+  for (int run = 0; run < kRuns; ++run) {
+    QElapsedTimer clock;
+    clock.start();
+    rows = query();
+    ms.push_back(clock.nsecsElapsed() / 1e6);
+  }
+  std::sort(ms.begin(), ms.end());
+  std::printf("    %-12s %6lld rows  median %7.2f ms (min %.2f)\n", what, rows, ms[ms.size() / 2],
+              ms.front());
+  return rows;
+}
+
+int page(const QString& place, int size) {
+  Register reg(registerPlaceOf(place));
+  std::printf("register of %lld batches (%s), pages of %d rows\n", reg.total(),
+              qPrintable(reg.place().display), size);
+  const auto timePages = [&](const char* what, const BatchFilter& filter) {
+    std::printf("  %s\n", what);
+    const qint64 kept = timeQuery("count", [&] { return reg.count(filter); });
+    // The last page is a full one where the filter keeps enough rows, so that it differs from the
+    // first in its offset and not in its size: 5000 rows in pages of 200 give offset 4800.
+    const qint64 lastOffset = std::max<qint64>(0, kept - size);
+    timeQuery("first page", [&] { return qint64(reg.list(filter, 0, size).size()); });
+    timeQuery("last page", [&] { return qint64(reg.list(filter, lastOffset, size).size()); });
+  };
+  // The whole register has the deepest last page.
+  timePages("(no filter)", {});
+  for (const Case& c : filterCases()) timePages(c.what, batchFilterOf(c.texts));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -231,7 +280,10 @@
   if (a.size() == 5 && a[1] == u"generate") return generate(a[2], a[3].toInt(), a[4].toInt());
   if (a.size() == 4 && a[1] == u"fill") return fill(a[2], a[3].toInt());
   if (a.size() == 3 && a[1] == u"list") return list(a[2]);
+  // The register takes a negative limit as no limit, so a page has to be of 1 row or more.
+  if (a.size() == 4 && a[1] == u"page" && a[3].toInt() > 0) return page(a[2], a[3].toInt());
   std::fprintf(stderr,
-               "usage: batches_bench generate DIR COUNT ROWS | fill PLACE COUNT | list PLACE\n");
+               "usage: batches_bench generate DIR COUNT ROWS | fill PLACE COUNT | list PLACE | "
+               "page PLACE ROWS\n");
   return 2;
 }
